The GPX tests check an export without waypoints and speeds, but none asks for just one of the two. If the writer mixed up the two options, or let one depend on the other, the tests would still pass. Please cover the four combinations of waypoints and speeds. Check in each that the chosen extras are complete, the unwanted ones are absent, and the track keeps its points.

`GpxOptions` has two independent flags: `wayPoints` for the marks at take-offs, landings and exceedances, and `speeds` for the extension on each point. The check that closes `gpxExtras` looks at `plain`, which has neither `<wpt` nor `extensions` but still has `<trkpt`. So `plain` is probably written with both flags off. The other GPX exports in these tests probably use the defaults, which turn both flags on. In both situations the two flags are equal, and that is the gap.

Equal flags cannot tell the options apart. Suppose the writer tested `speeds` where it should test `wayPoints`, and the other way round. With both off, `plain` would still contain neither element, and with both on, everything would still be there. Only unequal values expose the mistake: for `{true, false}` such a writer would give extensions and no `<wpt`, although waypoints alone were wanted. The present check accepts that writer, while a row with waypoints alone rejects it.

I could append two more exports to `gpxExtras`, but that function already checks a lot, and a failure there would not name the combination at fault. A data-driven pair, `gpxOptions_data` and `gpxOptions`, fits better, because `Rows` and `fetchRow` exist for this and each combination gets its own row name. I keep the rows for both and neither as well, so that the table is complete. The existing check on `plain` stays as it is.

The expected numbers follow from the recording. I use the same flights as `gpxReadByGdal`: spans of 10 to 90 s and 120 to 200 s on a grid of half seconds. Each span gives 161 points, so `<trkpt` must occur 322 times whatever the options are. Two take-offs, two landings and one exceedance of the gauge give five waypoints. The gauge sample of 1 at 20 s lies below the limit of 100, and the sample of 150 at 30.25 s lies above it and starts a single episode. With `{true, false}` I therefore expect 5 waypoints and 0 extensions, and with `{false, true}` 0 waypoints and 322 extensions, because the header promises speed and course with each point.

Counting is stricter than `contains`, since it also notices extras that are written for only part of the track. I count the closing tag `</extensions>`, so that each element counts once and attributes or namespace declarations do not matter. The fixture returns an empty array when writing fails, and both extras would then look correctly absent in the row with neither. The count of 322 points is compared in every row, so a failed export cannot pass. Nothing besides the new slots has to change.

@@ -73,6 +73,8 @@
     void altitudeModes();
     void gpxReadByGdal();
     void gpxExtras();
+    void gpxOptions_data();
+    void gpxOptions();
     void damageIsDescribed();
     void lostPositions_data();
     void lostPositions();
@@ -324,6 +326,33 @@
     QVERIFY(!plain.contains("<wpt") && !plain.contains("extensions") && plain.contains("<trkpt"));
 }
 
+void TestPathExport::gpxOptions_data()
+{
+    // wayPoints, speeds
+    const Rows<bool, bool> row;
+    row("both", true, true);
+    row("waypoints alone", true, false);
+    row("speeds alone", false, true);
+    row("neither", false, false);
+}
+
+/// Each option adds its own elements, whatever the other one says.
+void TestPathExport::gpxOptions()
+{
+    const auto [wayPoints, speeds] = fetchRow<bool, bool>();
+    fly(0.0, 200.0);
+    m_dataSet->flights = {flight(10, 40, 60, 90), flight(120, 150, 170, 200)};
+    add(gauge, 20.0, floats(1.0F));
+    add(gauge, 30.25, floats(150.0F));
+    const QByteArray content = gpx("T", {wayPoints, speeds});
+    // The points do not depend on the options: 161 per flight. A failed export would have none.
+    QCOMPARE(content.count("<trkpt"), 322);
+    // Two take-offs, two landings and the exceedance.
+    QCOMPARE(content.count("<wpt"), wayPoints ? 5 : 0);
+    // One extension with each point.
+    QCOMPARE(content.count("</extensions>"), speeds ? 322 : 0);
+}
+
 void TestPathExport::gpxReadByGdal()
 {
     fly(0.0, 200.0);
